When `TermAutomaton::build` refuses a list of terms, the error does not help to repair it. An empty term yields just "empty pattern", with no hint of which entry is empty. A list over the table limit yields only the limit, not how large the list is or how far into it the limit falls. With a long list the user is left to guess how much to cut. Both errors should say which term, counted from one, and the size error should also give the whole list's need in MiB. Both should keep their present wording at the start, and the same lists should be accepted.

`build` has two refusals here, and both throw away information that the code holds when it fails. The validation loop walks `patterns` by reference and returns "empty pattern" without a position. The trie loop returns "the term list needs more than 256 MiB of automaton states", although `id`, the number of the term being inserted, is in scope at that moment.

The second refusal matters more, because its cause is gradual. A user with tens of thousands of terms cannot tell from the limit alone whether to drop ten terms or half the list. Two facts would answer that: the size the complete list would need, and the term at which the limit is met. The second is simply `id`. The first is unknown when the loop stops, because the terms after `id` have not been inserted yet.

I can get the total without building anything. A trie has one row for the root and one for each distinct non-empty prefix of the patterns. If the patterns are sorted, each one adds exactly the prefixes that it does not share with its predecessor, so the count is 1 plus the sum of those unshared lengths. For "ab", "abc" and "b" that gives 1 + 2 + 1 + 1 = 5 rows. Sorting `std::string_view` objects avoids copying the strings, and `std::mismatch` finds the end of the shared prefix.

A simpler estimate would be the sum of all pattern lengths plus one. It is only an upper bound, though, and term lists often share many prefixes, so it could report several times the real need. Letting the trie loop run on past the cap would give the true number, but it would defeat the purpose of the cap. The sorted count is exact and needs only one view per pattern.

I also considered counting the rows before the trie is built and refusing there. That would make every accepted list pay for a sort whose result is only useful in an error message. Counting at the point of refusal leaves the accepted path as it is, and the condition `rows >= max_rows` stays the one place that decides. The cost is that the partly built trie is still in memory during the sort, which is acceptable because the views are probably small beside it.

The size of a row in bytes is needed for the report, so I name it `row_bytes`, which is `stride * sizeof(State)`, and derive `max_rows` from it. Dividing `max_table_bytes` once by that product gives the same integer as dividing by the two factors in turn, so no list moves from accepted to refused or back. The total is computed in `std::uint64_t`, because it is by definition above the cap and should not wrap where `std::size_t` is narrow.

The total in MiB is rounded up. A list that is one row over the limit would otherwise read as needing more than 256 MiB and then 256 MiB in all, which looks like a contradiction. Rounded up, it says 257. For a larger example, take three terms of 1,000,000 bytes each with different first letters, in a list where `stride` is 32. With four-byte states a row is 128 bytes and `max_rows` is 2,097,152. The first two terms need 2,000,001 rows and fit, and the third crosses the limit. Today the message stops at "automaton states". Afterwards it goes on with ": 367 MiB in all, and the limit is reached at term 3 of 3", since 3,000,001 rows take 384,000,128 bytes.

I choose the wording "the limit is reached at term" with care. It would be tempting to say that only the terms before it fit, but `stride` is rounded up from the number of byte classes of the whole list. A shorter list may have a smaller alphabet and narrower rows, so more of its terms might fit than that sentence would claim. Naming the term where the limit is met is true in either case, and it also works when the very first term is too long.

For the empty pattern, the list {"a", ""} gives "empty pattern" today and "empty pattern: term 2 of 2" afterwards. Both messages take the position from one helper, so they count from one in the same way. The query code builds automata from its list of terms and, in another place, from a single folded pattern; there the position is always term 1 of 1, which is redundant but correct. Whether folded lists keep the order the user typed still has to be checked, though it is probably so.

Both texts keep their present wording as a prefix, so a caller that searches for it still finds it; one that compares the whole text would notice. Tests should pin the position for an empty term in first, middle and last place, and a refused list whose terms share long prefixes, where the reported total must count the shared part once. A refused list containing a repeated term is also worth a case, because the repeat adds no rows to the total but still counts in the number of terms.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace search {
 
 namespace {
 constexpr std::uint32_t absent = UINT32_MAX;
+
+// Names a term in an error by its place in the caller's list, counted from one.
+std::string term_position(std::size_t id, std::size_t count) {
+  return "term " + std::to_string(id + 1) + " of " + std::to_string(count);
+}
+
+// The rows a trie of all the patterns has: the root and one per distinct non-empty prefix. In
+// sorted order a pattern adds exactly the prefixes that it does not share with its predecessor,
+// so they can be counted without building the trie.
+std::uint64_t count_trie_rows(const std::vector<std::string>& patterns) {
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::uint64_t rows = 1;
+  std::string_view previous;
+  for (const std::string_view p : sorted) {
+    const auto split = std::mismatch(previous.begin(), previous.end(), p.begin(), p.end());
+    rows += static_cast<std::uint64_t>(p.end() - split.second);
+    previous = p;
+  }
+  return rows;
+}
+
+// The error for a list whose table passes the cap while pattern `id` is inserted. It does not
+// promise that only the terms before `id` fit: a shorter list may have a smaller alphabet and
+// so narrower rows.
+std::string table_too_large(const std::vector<std::string>& patterns, std::size_t id,
+                            std::size_t row_bytes) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  const std::uint64_t needed = count_trie_rows(patterns) * row_bytes;
+  // Rounded up, so that the need never reads as equal to the cap it exceeds.
+  const std::uint64_t needed_mib = (needed + mib - 1) / mib;
+  return "the term list needs more than " + std::to_string(TermAutomaton::max_table_bytes / mib) +
+         " MiB of automaton states: " + std::to_string(needed_mib) +
+         " MiB in all, and the limit is reached at " + term_position(id, patterns.size());
+}
 }  // namespace
 
 base::Result<TermAutomaton> TermAutomaton::build(const std::vector<std::string>& patterns,
@@ -18,8 +54,9 @@
   // Byte classes: every byte that occurs in a pattern has a class of its own, every other byte
   // shares class 0, so rows are only as wide as the patterns' alphabet.
   std::uint8_t pattern_class[256] = {};
-  for (const auto& p : patterns) {
-    if (p.empty()) return base::fail(std::string("empty pattern"));
+  for (std::size_t id = 0; id < patterns.size(); ++id) {
+    const std::string& p = patterns[id];
+    if (p.empty()) return base::fail("empty pattern: " + term_position(id, patterns.size()));
     for (const char ch : p) pattern_class[static_cast<unsigned char>(ch)] = 1;
     a.max_pattern_length_ = std::max(a.max_pattern_length_, p.size());
   }
@@ -33,7 +70,8 @@
   }
   const std::size_t stride = std::bit_ceil(std::max(classes, 2u));
   a.row_shift_ = static_cast<unsigned>(std::countr_zero(stride));
-  const std::size_t max_rows = max_table_bytes / sizeof(State) / stride;
+  const std::size_t row_bytes = stride * sizeof(State);
+  const std::size_t max_rows = max_table_bytes / row_bytes;
 
   // The trie, with row numbers as transitions while it is built. It has at most one row per
   // pattern byte plus the root, and never more rows than the table cap allows.
@@ -52,8 +90,7 @@
       if (trie[cell] == absent) {
         const std::size_t rows = own_terminal.size();
         if (rows >= max_rows) {
-          return base::fail("the term list needs more than " + std::to_string(max_table_bytes >> 20) +
-                            " MiB of automaton states");
+          return base::fail(table_too_large(patterns, id, row_bytes));
         }
         trie[cell] = static_cast<std::uint32_t>(rows);
         trie.resize(trie.size() + stride, absent);
